Giving a sprite to an object that already has an image puts a second image on it. SpriteImage on a SpriteButton's object, for example, draws the new picture over the old one, while the image that takes the touches stays underneath. An object dressed again should keep its one image, showing the new sprite in the new colour, ungreyed and shaped for that sprite, and it should go on taking touches if it did before. The panel image that Card takes over from the frame should follow the same shaping rule. Objects without an image should come out as they do today.

SpriteImage starts with an unconditional AddComponent for Engine::Image. That is right for an object fresh from Element, but wrong for one that already has an image. Nothing in AddComponent refuses a second component of the same type, so the object ends up with two images over the same rectangle. The caller gets a reference to the second one, while GetComponent for Engine::Image returns the first match and keeps finding the old one.

The button case shows why this matters. SpriteButton makes an element, puts UiSpriteNames::Button on it with raycast true and adds an Engine::Button. If a builder then calls SpriteImage on that object with UiSpriteNames::Chip and UiStyle::Accent, the object holds a button image that takes touches and a chip image that does not. A Selectable tints the graphic on its own object when no target is set, which is probably the first one, so the pressed and disabled tints would go to the picture underneath. Any transparent part of the chip would also let the old button sprite show through.

The fix is to look for an existing image first and add one only when there is none. GetComponent already skips components whose destruction has been requested, so an image on its way out is not picked up again, and a new one is added in that case. The alternative of destroying the old image and adding a new one is worse: destruction waits until the end of the frame, so both images would coexist until then, and any reference a builder had kept to the first image would go stale.

Reuse raises a question that a fresh image never did, namely what to do with raycastTarget. The raycast parameter defaults to false, and assigning it directly would silently switch off touches on a button that is merely given another sprite. Today the first image keeps catching pointers after the second is added, so the object as a whole stays touchable. I keep that outcome: a new image starts with raycastTarget false, and SpriteImage only ever switches it on. For a new object this gives the same value as assigning raycast directly.

The second consequence of reuse is stale drawing state. The present code sets type to Sliced or preserveAspect to true and never sets either one back, which is harmless only because the image is always new. On a reused image, a sprite with borders followed by one without would leave Sliced together with preserveAspect true. So the shaping has to write both fields every time: Simple and not preserving aspect first, then the one that suits the sprite. This also covers an image that was Filled before, because its type no longer asks for a fill. The material needs the same care, because a greyed image would otherwise keep greying the new picture, whereas a newly added image has no material.

Card is the other place that puts a sprite on an image it did not create. It replaces the sprite on the image of the frame's panel and sets Sliced when the sprite exists, without looking at the borders and without touching preserveAspect. If the sprite is missing, the type stays whatever the frame gave it. I move the shaping into a small file-local function that both SpriteImage and Card call, so the rule is written once. The panel sprite is one of the sliced backings, so a card with its sprite loaded still comes out Sliced, and its colour is still UiStyle::Board.

Here are two examples with values. Take an object dressed first with a sprite whose borders are 24 on all sides, then with a borderless icon. Under the present lines it has two images, the first Sliced and the second Simple with preserveAspect true. Under the new lines it has one image, which ends Simple with preserveAspect true and shows the icon. Going the other way, icon first and bordered sprite second, the single image ends Sliced with preserveAspect false, where a reused image without the reset would still have preserveAspect true.

With the button example, the present lines leave a count of 2 images and a returned image whose raycastTarget is false. The new lines leave a count of 1, and the returned image is the one SpriteButton made, with the chip sprite, the Accent colour and raycastTarget still true. When the second sprite cannot be loaded, the image becomes a plain rectangle in the new colour, just as a new image does.

Callers mostly pass a fresh child, for instance SpriteImage on the result of Element for a star, and those get the same image as before. A scene that deliberately stacks two images on one object would look different. That would be an odd way to draw a layer when a child object does it properly, but the popup builders are still worth a check for it.

A test should dress one object twice and assert that GetComponents for Engine::Image has one entry, that the returned reference is the same both times, and that sprite, colour, type and preserveAspect match the second call in both orders. Another should dress a SpriteButton's object again with the default raycast and assert that raycastTarget stays true, and one more should set the grayscale material first and expect it to be null afterwards. A fresh object with the default raycast should still have raycastTarget false, and a built card should still have a Sliced panel.

@@ -1,8 +1,9 @@
 /*
  * Makes the parts popup cards are drawn with, the larger helpers building on the smaller ones.
- * Element creates a placed child, SpriteImage and Label add a component to such an object, and
- * SpriteButton combines an element, a sprite and a button. Card starts from the frame of
- * PopupScenes and recolours it.
+ * Element creates a placed child, SpriteImage puts a sprite on an object's image (adding the image
+ * when there is none), Label adds a text to a new child, and SpriteButton combines an element, a
+ * sprite and a button. Card starts from the frame of PopupScenes and recolours it, its panel
+ * shaped by the same rule as the images of SpriteImage.
  */
 #include "screens/popups/PopupKit.h"
 
@@ -16,6 +17,36 @@
 using Art::UiSpriteNames;
 using Art::UiStyle;
 
+namespace {
+
+// The image object already has, or a new one that takes no touches yet. A second image on the same
+// object would draw over the first, while a button there went on tinting the first.
+Engine::Image& ImageOf(Engine::GameObject& object) {
+    if (auto* existing = object.GetComponent<Engine::Image>()) return *existing;
+    auto* image = object.AddComponent<Engine::Image>();
+    image->raycastTarget = false;
+    return *image;
+}
+
+// Shows a UI sprite on image, shaped by the sprite's borders. The type and the aspect are written
+// on every call, because the image may have been shaped for another sprite before.
+void ShowSprite(Engine::Image& image, std::string_view sprite) {
+    image.sprite = Art::UiSprites::Get(sprite);
+    image.type = Engine::Image::Type::Simple;
+    image.preserveAspect = false;
+    // Without a sprite the image stays a plain rectangle in its colour.
+    if (!image.sprite) return;
+    const auto& b = image.sprite->border();
+    // One border above zero is enough for slicing, which keeps the corners unstretched when the
+    // image is resized.
+    if (b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0)
+        image.type = Engine::Image::Type::Sliced;
+    else
+        image.preserveAspect = true;
+}
+
+}  // namespace
+
 Engine::GameObject& Element(Engine::GameObject& parent, const std::string& name, Engine::Vector2 position,
                             Engine::Vector2 size) {
     auto* object = Engine::GameObject::Create(name, &parent);
@@ -25,21 +56,15 @@
 }
 
 Engine::Image& SpriteImage(Engine::GameObject& object, std::string_view sprite, Engine::Color color, bool raycast) {
-    auto* image = object.AddComponent<Engine::Image>();
-    image->color = color;
-    image->raycastTarget = raycast;
-    image->sprite = Art::UiSprites::Get(sprite);
-    // Without a sprite the image keeps its default type and still shows its colour settings.
-    if (image->sprite) {
-        const auto& b = image->sprite->border();
-        // One border above zero is enough for slicing, which keeps the corners unstretched when
-        // the image is resized.
-        if (b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0)
-            image->type = Engine::Image::Type::Sliced;
-        else
-            image->preserveAspect = true;
-    }
-    return *image;
+    auto& image = ImageOf(object);
+    image.color = color;
+    // Only ever switched on: a button given another sprite must go on receiving touches, although
+    // raycast is false by default.
+    if (raycast) image.raycastTarget = true;
+    // An image greyed earlier shows its new sprite in colour, as a new image would.
+    image.material = nullptr;
+    ShowSprite(image, sprite);
+    return image;
 }
 
 Engine::Text& Label(Engine::GameObject& parent, const std::string& name, Engine::Vector2 position, Engine::Vector2 size,
@@ -69,8 +94,8 @@
 Engine::Button& SpriteButton(Engine::GameObject& parent, const std::string& name, Engine::Vector2 position,
                              Engine::Vector2 size, Engine::Color color) {
     auto& object = Element(parent, name, position, size);
-    // Raycasts are switched on here because SpriteImage leaves them off by default, and a button
-    // needs its image to receive touches.
+    // Raycasts are switched on here because SpriteImage leaves them off on a new image by default,
+    // and a button needs its image to receive touches.
     SpriteImage(object, UiSpriteNames::Button, color, true);
     auto* button = object.AddComponent<Engine::Button>();
     button->colors = UiStyle::ButtonStates();
@@ -86,9 +111,9 @@
         if (auto* image = backdrop->GetComponent<Engine::Image>()) image->color = UiStyle::Overlay;
     if (auto* image = panel.GetComponent<Engine::Image>()) {
         image->color = UiStyle::Board;
-        image->sprite = Art::UiSprites::Get(UiSpriteNames::Panel);
-        // Sliced whenever the sprite exists, with no look at its borders as in SpriteImage.
-        if (image->sprite) image->type = Engine::Image::Type::Sliced;
+        // The image comes from the frame, so whatever shape it had there gives way to the one the
+        // panel sprite needs.
+        ShowSprite(*image, UiSpriteNames::Panel);
     }
     return panel;
 }
